zvgen always runs every generation step, so someone working on one part of the demo data has to regenerate the whole set to see the result. Add an optional `--only <step>` that prepares the data folders and runs just the named step, and rejects an unknown step name as a usage error.

Today `main` accepts `--data` and `--out`, and the loop over `kSteps` calls every entry until one fails. Nothing lets a caller choose a step, so `zvgen --data d --out o --only sky` falls into the final `else`, prints the usage text and returns 2. Anyone repeating a single step therefore pays for all the others too, and some of those, such as the intro movie, are probably much slower than the one they care about.

Each `GenStep` already has a `name`, which the failure message prints, so I use that as the value of `--only` instead of inventing a second set of identifiers. An exact `strcmp` is enough, and a name with a space, such as "gui textures", only needs shell quotes. I prefer this to an option that resumes from a given step, because that would still run everything after it. The folders step is the exception to the filter: other steps may rely on the folders it creates, so a single step has to work on an empty output folder as well. `MakeFolders` keeps folders that already exist, so running it again does no harm.

A mistyped name must not look like success. Without a check, `--only skies` would create the folders, skip everything else and return 0. I therefore look the name up before the loop. An unknown name prints `zvgen: no step named 'skies'` followed by the usage text, and returns 2 before any step has run. With `--only sky`, the folders step and the sky step run in list order, and a failure in either still returns 1 with the existing message. `--only folders` runs that step once.

When the option is absent, `only` stays null and every step runs as before, so the build's invocation needs no change. The usage text and the comments that describe the run have to mention the option. A test should pin down three cases: a valid name on an empty output folder, an unknown name that returns 2 and creates nothing, and `--only` as the last argument, which prints the usage text because it has no value.

@@ -2,6 +2,7 @@
 //   zvgen --data <repo>/data --out <build>/data
 // Runs a fixed list of steps in order; each step writes its files under the out folder and
 // prints what it wrote. The first failing step stops the run with a message and exit code 1.
+// With --only <step> just the folders step and the step of that name run.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -120,17 +121,27 @@
     {"arrow model", [](const GenContext& c, std::string* e) { return WriteDemoArrowModel(c.outDir, e); }},
 };
 
+// Whether kSteps has a step of this name.
+bool IsStepName(const char* name) {
+    for (const GenStep& step : kSteps) {
+        if (std::strcmp(step.name, name) == 0) return true;
+    }
+    return false;
+}
+
 // Printed to stderr for any argument problem; main then returns 2.
 void PrintUsage() {
-    std::fprintf(stderr, "usage: zvgen --data <source data folder> --out <output folder>\n");
+    std::fprintf(stderr, "usage: zvgen --data <source data folder> --out <output folder> [--only <step>]\n");
 }
 
 }  // namespace
 
-// Parses the arguments, then runs each step of kSteps in order and stops at the first failure.
-// Exit codes are 2 for a usage error, 1 for a failed step and 0 when every step succeeded.
+// Parses the arguments, then runs the steps of kSteps (all, or those --only leaves) in order and
+// stops at the first failure. Exit codes are 2 for a usage error, 1 for a failed step and 0 when
+// every step that ran succeeded.
 int main(int argc, char** argv) {
     GenContext context;
+    const char* only = nullptr;  // the name given with --only; null runs every step
     for (int i = 1; i < argc; ++i) {
         // A flag must be followed by its value, so --out as the last argument prints usage, as
         // does any unknown argument. A flag given twice keeps its last value.
@@ -139,6 +150,8 @@
             context.dataDir = argv[++i];
         } else if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
             context.outDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
+            only = argv[++i];
         } else {
             PrintUsage();
             return 2;
@@ -153,7 +166,16 @@
     context.dataDir = std::filesystem::absolute(context.dataDir);
     context.outDir = std::filesystem::absolute(context.outDir);
 
+    // Checked before any step runs, so a mistyped name does not pass as a successful run.
+    if (only != nullptr && !IsStepName(only)) {
+        std::fprintf(stderr, "zvgen: no step named '%s'\n", only);
+        PrintUsage();
+        return 2;
+    }
+
     for (const GenStep& step : kSteps) {
+        // The folders step always runs, since the chosen step may rely on its folders.
+        if (only != nullptr && step.run != MakeFolders && std::strcmp(step.name, only) != 0) continue;
         // A fresh error text per step, so a failing step's message never carries text left by an
         // earlier step.
         std::string error;
